The parser tells a damaged compound file from one that was cut short, but some shortened files get the wrong answer. If so little of the file is left that it has fewer sectors than the header's FAT sector count, the result is Corrupt. The same happens when the streams together claim more bytes than remain, even if the stream being read runs past the end.

Both cases should report Truncated when a needed sector lies past the end, because an incomplete copy calls for different advice than damage. Files with wrong counts or shared chains must still be reported as Corrupt.

The parser already has a clear idea of the two errors. In `appendSector`, a sector number at or above `nSectors_` means Truncated if it is an ordinary number, up to `kMaxRegSect`, and Corrupt if it is one of the special marks. `followChain` and the DIFAT loop in `loadFat` apply the same idea. The trouble is that two checks on totals run before the sector numbers that could explain the total are looked at, and both answer Corrupt without asking why the total is too high.

The first is at the top of `loadFat`, which fails with Corrupt as soon as `nFat_` or `nDifat_` exceeds `nSectors_`. A wrong count does that, but so does a sound header in front of a file that has lost most of its sectors. The most extreme case is a file cut down to its 512-byte header: it has 0 sectors, so any FAT sector count of 1 or more is already too high.

The second is in `readStream`, where `streamBytes_` is compared with the size of the image. The comment there reasons about a sound file, whose streams can never add up to more than the file. Once the end is missing, that no longer holds: the directory still states the full sizes, and their sum can easily pass what is left. The check is meant for entries that share a chain, but it also catches shortened files.

Take a version 3 file with two streams of 100000 bytes each, laid out as 4 FAT sectors in sectors 0 to 3, a directory in sector 4, the first stream in sectors 5 to 200 and the second in 201 to 396. Cut to 1536 bytes, it keeps 2 sectors. Today 4 is greater than 2, so the answer is Corrupt. If the numbers are examined first, 0 and 1 are present, but 2 is an ordinary number past the end, so the answer becomes Truncated.

Now cut the same file to 150000 bytes, which leaves 292 sectors. Suppose the stream in sectors 5 to 200 is read first; it is complete. The other one claims 100000 bytes, the running total reaches 200000, and today that gives Corrupt. Following its chain instead leads from 201 to 292, which has a slot in the FAT but no sector in the file, so the result is Truncated. If the incomplete stream comes first, its total is still within the limit and its chain is probably what reports the error, which means today's answer depends on the order of the entries.

For the FAT, I want the sector numbers to decide before the counts do. The gathering of numbers does not need the early check: the header gives at most `kHeaderDifat` numbers, and the `seen` table lets each DIFAT sector be read only once. After that, every number is tested against `nSectors_`, and only then are the two counts compared. The comparison has to stay ahead of `fat_.reserve`, because a list that repeats valid sectors could otherwise ask for a table far larger than the file.

A simpler idea would be to answer Truncated whenever a count is too high, but that only moves the mistake to the other side. If the complete file above has its count overwritten with 1000, the header list gives the four real numbers followed by free marks, and the DIFAT start is an end mark, so the loop still answers Corrupt. A count that is too high over a list of repeated but valid numbers reaches the comparison and is Corrupt as well. An oversized `nDifat_` in a file whose FAT numbers are all present also stays Corrupt.

For the streams, I put the decision into a separate function, `failOverTotal`, which is called only once the limit has been passed. It walks the chain of the stream at hand through `followChain` and reads none of its data, so passing the limit still loads no further stream contents. If the walk meets a missing sector, it has already recorded Truncated, and the function returns. If the walk completes or the chain ends early, the answer is Corrupt, so entries sharing one intact chain get the same result as today.

Streams below `cutoff_` need no walk. They live in the mini stream, which is loaded before the tree is built, so a missing sector there should already have ended the parse. For them, passing the limit still means Corrupt. I also leave the earlier test of a single size against the image alone: it already answers Truncated, and it has to come before the addition so that a huge size cannot wrap the running total.

The rule for a missing sector would now be needed in several places, so I give it one home in `failMissing` and use it from `appendSector`, `followChain`, the DIFAT loop and the new FAT check. In `followChain` the combined condition becomes two tests. A number beyond the FAT is Corrupt, since even the complete file had no slot for it, and a number inside the FAT but past the end goes through `failMissing`. The outcomes there are the same as before, only easier to read.

For callers, the visible difference is that some files that give `ParseError::Corrupt` today give `ParseError::Truncated` instead. No signature changes, and the document layer that calls `cfb::parse` still gets an error without a tree. It probably turns the two values into different status codes, so it is worth checking that nothing there relies on Corrupt for these files. Files that parse successfully go through the same steps and are still accepted, because both count comparisons remain and only their position changes.

Tests should pin down both sides of each decision. A serialized image cut to its first 512 bytes, and one cut inside a run of several FAT sectors, should report Truncated. So should an image with two large streams where the complete one is read first and the end of the other is missing. Against these, a complete image with an inflated FAT count, one with an inflated DIFAT count, and one where several entries share a single chain until the total passes the file size should all report Corrupt.

@@ -109,6 +109,16 @@
             error_ = e;
         return false;
     }
+    // Reports a sector number that names no sector in the file. An ordinary number past the end
+    // means that the file was cut short; a mark used as a sector number means that the links are
+    // damaged.
+    bool failMissing(uint32_t s)
+    {
+        return fail(s <= kMaxRegSect ? ParseError::Truncated : ParseError::Corrupt);
+    }
+    struct Entry;
+    // Reports that the streams up to and including e claim more bytes than the file has.
+    bool failOverTotal(const Entry& e);
     // Appends sector s of the file to out; the last sector of a file may be short.
     bool appendSector(uint32_t s, QByteArray& out);
     // Follows a chain of the FAT for at most maxSectors sectors (all when 0).
@@ -155,10 +165,8 @@
 
 bool Parser::appendSector(uint32_t s, QByteArray& out)
 {
-    // An ordinary number past the end means that the file was cut short; a mark used as a sector
-    // number means that the links are damaged.
     if (s >= nSectors_)
-        return fail(s <= kMaxRegSect ? ParseError::Truncated : ParseError::Corrupt);
+        return failMissing(s);
     // The header takes the place of one whole sector, so with 512-byte sectors sector 0 starts at
     // byte 512 and sector 3 at byte 2048.
     const qint64 off = qint64(s + 1) * ss_;
@@ -180,8 +188,11 @@
         // says is not looked at.
         if (maxSectors && out.size() >= maxSectors)
             return true;
-        if (s >= fat_.size() || s >= nSectors_)
-            return fail(s < fat_.size() && s <= kMaxRegSect ? ParseError::Truncated : ParseError::Corrupt);
+        // The FAT has no slot for such a number, so even the complete file had no such sector.
+        if (s >= fat_.size())
+            return fail(ParseError::Corrupt);
+        if (s >= nSectors_)
+            return failMissing(s);
         // The same sector twice in one walk is a cycle; a walk without a limit would never end on
         // it.
         if (fatSeen_[s] == walk)
@@ -220,10 +231,9 @@
 // DIFAT chain, then joins the contents of those sectors into one table.
 bool Parser::loadFat()
 {
-    // Both counts come from the file. Holding them to the sectors present also keeps the reserve
-    // below within about the size of the file.
-    if (nFat_ > nSectors_ || nDifat_ > nSectors_)
-        return fail(ParseError::Corrupt);
+    // Both counts come from the file. One that is too high may be wrong, or may be right for a file
+    // that has lost its end, so they are judged only after the sector numbers are known. Gathering
+    // those is bounded without the counts, because no DIFAT sector is read twice.
     std::vector<uint32_t> fatSectors;
     const char* h = img_.constData();
     for (int i = 0; i < kHeaderDifat && fatSectors.size() < nFat_; ++i)
@@ -239,7 +249,7 @@
         if (d == kEndOfChain || d == kFreeSect || k >= nDifat_)
             return fail(ParseError::Corrupt);
         if (d >= nSectors_)
-            return fail(d <= kMaxRegSect ? ParseError::Truncated : ParseError::Corrupt);
+            return failMissing(d);
         if (seen[d])
             return fail(ParseError::Corrupt);
         seen[d] = true;
@@ -250,6 +260,14 @@
             fatSectors.push_back(rd32(sec.constData() + 4 * i));
         d = rd32(sec.constData() + 4 * perDifat);
     }
+    // A FAT sector past the end explains a count that is too high, so it is reported first.
+    for (uint32_t s : fatSectors)
+        if (s >= nSectors_)
+            return failMissing(s);
+    // All the numbers name sectors of the file here, so a count above the sectors present is itself
+    // wrong. Refusing it also keeps the reserve below within about the size of the file.
+    if (nFat_ > nSectors_ || nDifat_ > nSectors_)
+        return fail(ParseError::Corrupt);
     fat_.reserve(size_t(nFat_) * (ss_ / 4));
     for (uint32_t s : fatSectors) {
         QByteArray sec;
@@ -340,6 +358,23 @@
     return true;
 }
 
+// A file that was cut short still states the full sizes of its streams, so a total above the size
+// of the file is not always damage. The chain of the stream that passes the limit tells the two
+// cases apart, and following it reads no data.
+bool Parser::failOverTotal(const Entry& e)
+{
+    // Smaller streams lie in the mini stream, which is loaded whole before any stream is read.
+    if (e.size >= cutoff_) {
+        const size_t need = size_t((e.size + ss_ - 1) / ss_);
+        std::vector<uint32_t> chain;
+        // The walk itself reports a sector that is missing.
+        if (!followChain(e.start, need, chain))
+            return false;
+    }
+    // No sector is missing, so streams share sectors or a stated size is wrong.
+    return fail(ParseError::Corrupt);
+}
+
 bool Parser::readStream(const Entry& e, QByteArray& out)
 {
     if (e.size == 0)
@@ -353,7 +388,7 @@
     // they can multiply the memory taken.
     streamBytes_ += e.size;
     if (streamBytes_ > uint64_t(img_.size()))
-        return fail(ParseError::Corrupt);
+        return failOverTotal(e);
     // A stream of 4096 bytes already lies in ordinary sectors; one of 4095 lies in the mini
     // stream.
     if (e.size >= cutoff_)
